The tests for refused group and user names check for stray files mostly in folders where those names do not lead, and they accept an empty file as no file. They should look where the names lead and fail on an empty file too, so a stray file is noticed.

Both tests end by comparing `orvtest::read_file` of a few paths with an empty string. That comparison is weaker than it looks, because `read_file` returns the empty string when a file cannot be read, and an empty file gives the same result. The difference matters here: `cf_set` is documented to create a missing file even when the change is then refused, so an empty leftover is a plausible way for this to go wrong.

The paths are also off. The installation keeps its domain files in `site/config` and `user/config`, so group `a/b` leads to `site/config/a/b.site`, while the test reads `site/a/b.site`. In the user test, the user name comes after `viewer.user.` in the file name. A user `../../jdoe` therefore gives `viewer.user.../../jdoe`, which resolves to `user/config/jdoe`. The two paths read today, `viewer.user.jdoe` and `user/viewer.user.jdoe`, are probably not reachable from such a name.

I want each test to go through a list of the places where the names lead and to require that `stat` fails for each of them. A recursive listing of the installation before and after would catch more, but it needs a helper and a snapshot in each test, whereas explicit paths show the reader what is expected. I keep the paths that are checked today in the lists, so nothing already covered is lost. `escaped.site` keeps its content check and stays out of the list, because that file is supposed to exist.

Suppose a refused `cf_set` left an empty `site/config/a/b.site`. Today the test reads `site/a/b.site`, gets an empty string and passes; with the new check `stat` returns 0 for the leftover and `EXPECT_NE` fails, naming the path. An empty `escaped.user.jdoe` also passes today, although its path is right, and it would fail too. With the documented refusals none of these files should exist, so the library itself needs no change.

@@ -289,8 +289,14 @@
         EXPECT_TRUE(reported(std::string("Invalid group: \"") + group + "\""));
     }
     EXPECT_EQ("PORT\tUSER\t666\n", orvtest::read_file(dir_ / "escaped.site"));
-    EXPECT_EQ(std::string(), orvtest::read_file(dir_ / "escaped.user.jdoe"));
-    EXPECT_EQ(std::string(), orvtest::read_file(dir_ / "site/a/b.site"));
+    // Where the names lead from the site and user directories: not even an empty file.
+    struct stat info;
+    for (const char *path : {"escaped.user.jdoe", "site/escaped.site", "user/escaped.user.jdoe", "site/a/b.site",
+                             "site/config/a/b.site", "user/config/a/b.user.jdoe", "site/config/a\\b.site",
+                             "user/config/a\\b.user.jdoe", "site/config/...site", "user/config/...user.jdoe",
+                             "site/config/..site", "user/config/..user.jdoe", "site/config/tmp/x.site",
+                             "user/config/tmp/x.user.jdoe"})
+        EXPECT_NE(0, stat((dir_ / path).c_str(), &info)) << path;
 }
 
 TEST_F(ConfigTrustTest, UserNamesThatLeaveTheDirectoryAreRefused) {
@@ -310,8 +316,11 @@
         EXPECT_EQ(0, cf_read_entire_file_with_user("../u", nullptr, cf_DOMAIN_USER, "viewer", &table));
         cf_free_table(&table);
     }
-    EXPECT_EQ(std::string(), orvtest::read_file(dir_ / "viewer.user.jdoe"));
-    EXPECT_EQ(std::string(), orvtest::read_file(dir_ / "user/viewer.user.jdoe"));
+    // The names follow "viewer.user." in the user directory: not even an empty file where they lead.
+    struct stat info;
+    for (const char *path : {"viewer.user.jdoe", "user/viewer.user.jdoe", "user/config/jdoe", "user/config/RAD",
+                             "user/config/viewer.user...", "user/config/viewer.user.jdoe.x/y"})
+        EXPECT_NE(0, stat((dir_ / path).c_str(), &info)) << path;
 }
 
 TEST_F(ConfigTrustTest, WorldWritableConfigurationFilesAreReportedOnceAtStart) {
